The exit check can sit and wait for a signal while it draws frames, waits in `key_wait` or polls `voice_busy`. `window.h` promises that a request to end is honoured in every wait, yet the program cannot be parked in `key_wait_for`, in a loop that asks `key_down`, or in a palette fade, so the script cannot check those. Please add three values of HOW, `key-for`, `key-poll` and `fade`, which print "waiting" and then stay there for ever. With `--close-handler` each must end with `lib_close` and status 9. The existing ways of ending must behave as they do now.

The modes that wait for a signal share one shape: print "waiting" so the script knows when to send it, then sit in one library call for ever. The `key` mode sits in `key_wait`, the `sound` mode polls `voice_busy`, and `frame` covers `retrace_wait`. The library's contract is wider than that. `window.h` says that a close request holds on every backend and in every wait, and it counts a query of the keys as a service point. A fault confined to `key_wait_for`, `key_down` or a fade would therefore slip past these modes.

I choose those three because each is a different way for a program to spend its time. `key_wait_for` blocks like `key_wait`, but it is a separate operation with its own return condition. `key_down` returns at once, so the loop around it is the ordinary polling loop of a game. A fade is one call that spans many vertical retraces, so a request usually arrives in the middle of it. Separate values of HOW fit better than an option on `key`, because the script can then name the wait it is testing and a failure points at one operation.

How the program ends with `--close-handler` depends on whether the call returns by itself. `key_wait_for(-1)` returns only after a key has been pressed and released, so a flag set by the handler would never be looked at while no key arrives. `key` has the same problem and solves it with `end_in_handler`, which makes `on_close` call `lib_close` and `exit(9)` directly. `key-for` does the same, and the comment beside `end_in_handler` has to mention both waits. I set the flag before printing "waiting", as `key` does, so a signal sent on that line finds it already set.

The other two modes return to the program's own loop, so they can test `close_asked` there. That test already stands twice, in `frame` and in the `sound` loop, with the same `lib_close` and `exit(9)`. Writing it three more times would leave five copies that must agree on the status, so I move it into a small function, `end_if_asked`, and call it from all of these loops. For the existing callers the result is the same: with `close_asked` at 0 nothing happens, and with it at 1 the library is closed and the status is 9. In `frame` the test still comes after `layer_copy`, and in `sound` still after `voice_busy`.

For the fade I use `palette_fade_to_color`, which needs no 768-byte palette. It has to alternate between two targets, because a fade to a colour already reached returns after a single pass that changes nothing. Going to 63, 63, 63 and then to 0, 0, 0 keeps real work in every call. A channel at 0 needs 63 passes to reach 63 and one more that changes nothing, so a full fade is 64 retraces, which is probably about a second.

That length matters for a close request. If the handler runs at the tenth pass of a full fade, `close_asked` becomes 1, the remaining passes still run, and `end_if_asked` then ends the program with status 9. The 3-second limit in `window.h` concerns reaching a service point, and the handler having run means one was reached, so finishing the fade should be safe. I check after each of the two fades, so the program never starts another one once it has been asked, and the usage comment says that the running fade finishes first.

`key-poll` and `key-for` both call `keyboard_install` first. Without the library's handler `key_down` would not reflect the keyboard, and `key_wait` is documented to answer at once, so I would expect `key_wait_for` to be no useful wait either. The key passed to `key_down` is unimportant, since its answer is discarded; I use `KVX_KEY_ESC`.

The script should pin down, for each new mode, that "waiting" appears and that SIGTERM without a handler gives 143 and SIGINT gives 130. With `--close-handler` it should see "close request" once and status 9. Running `retrace`, `key` and `sound` again with the handler set would confirm that sharing the test has changed nothing for them.

@@ -11,6 +11,11 @@
  *   retrace       prints "waiting", then draws frames for ever (for a signal)
  *   key           prints "waiting", then waits for a key in key_wait for ever (for a signal;
  *                 here the close handler ends the program itself)
+ *   key-for       prints "waiting", then waits for any key in key_wait_for for ever (for a
+ *                 signal; here too the close handler ends the program itself)
+ *   key-poll      prints "waiting", then asks key_down for ever (for a signal)
+ *   fade          prints "waiting", then fades the palette to white and to black for ever (for
+ *                 a signal; with the close handler the running fade finishes first)
  *   sound         prints "waiting", then polls voice_busy while a looping sound plays (FILE, raw
  *                 8-bit samples) for ever (for a signal)
  *   busy          prints "waiting", then computes for ever without a service point (a request to
@@ -27,7 +32,8 @@
 #include "korvex/window.h"
 
 static volatile int close_asked = 0;
-static int end_in_handler = 0; /* key_wait returns only for a key: the handler ends the program */
+/* key_wait and key_wait_for return only for a key: the handler ends the program */
+static int end_in_handler = 0;
 
 static void on_close(void) {
     printf("close request\n");
@@ -45,15 +51,20 @@
     exit(8);
 }
 
+/* For the loops that come back from the library: ends the program once the handler was called. */
+static void end_if_asked(void) {
+    if (close_asked) {
+        lib_close();
+        exit(9);
+    }
+}
+
 static void frame(long n) {
     uint8_t* layer = layer_map(1);
     memset(layer, (int)(n & 0xFF), 64000);
     retrace_wait(1);
     layer_copy(1, 0);
-    if (close_asked) {
-        lib_close();
-        exit(9);
-    }
+    end_if_asked();
 }
 
 static void waiting(void) {
@@ -101,6 +112,29 @@
         waiting();
         for (;;) key_wait();
     }
+    if (strcmp(how, "key-for") == 0) {
+        keyboard_install();
+        end_in_handler = 1;
+        waiting();
+        for (;;) key_wait_for(-1);
+    }
+    if (strcmp(how, "key-poll") == 0) {
+        keyboard_install();
+        waiting();
+        for (;;) {
+            (void)key_down(KVX_KEY_ESC);
+            end_if_asked();
+        }
+    }
+    if (strcmp(how, "fade") == 0) {
+        waiting();
+        for (;;) {
+            palette_fade_to_color(63, 63, 63);
+            end_if_asked();
+            palette_fade_to_color(0, 0, 0);
+            end_if_asked();
+        }
+    }
     if (strcmp(how, "sound") == 0 && sound) {
         if (sound_init(0, 4, 11025, -1, -1, -1) != 0 || sound_load_raw(1, sound, 0, 4000) != 0)
             return 3;
@@ -108,10 +142,7 @@
         waiting();
         for (;;) {
             (void)voice_busy(0);
-            if (close_asked) {
-                lib_close();
-                exit(9);
-            }
+            end_if_asked();
         }
     }
     if (strcmp(how, "busy") == 0) {
